When a result record has a bad field, the ReceiverError gives one fixed sentence plus the key, whether the key is absent, null, of the wrong kind or out of range. A bad entry in an array of texts or a map of integers is reported only under the container's key. These messages are shown to users unchanged, so they should say what is wrong. Wanted: the lookups and conversions state the reason after the key, and a bad entry is identified by its index or name. The message must still start with today's text and must not reveal the offending value. What is accepted or refused must stay as it is.

The lookups and conversions here refuse bad input correctly, but they all refuse it in the same words. Each check ends in fail(key), and the message built there is the fixed text "JSON 字段缺失或类型不对" followed by the key. That sentence says "missing or of the wrong kind" and leaves the reader to find out which. The code knows the answer at the moment it calls fail, and then discards it.

The loss is largest in the two container functions. texts passes the array's own key to asText for every element, and its comment says openly that the index is not reported. integerMap does the same with asInteger, although it has the entry's name in hand. With an array of forty strings and one stray number, the message names the array and nothing more. As far as I know the program, ReceiverError messages go to users and into a response's "error" unchanged, so this text is often all that anybody gets to work with.

I want to keep fail as the single exit. Its signature is declared in the header, and the inline record helpers there call it directly, so changing its parameters is not an option in this file. It is also not necessary. fail appends whatever string it receives to the fixed text, so a caller can pass the key with a short parenthesised reason after it. The message then still begins with the same sentence and the same key, and only its tail is new.

Most reasons have one shape: what was expected and what was found. A small helper, failKind, builds that from an expectation text and the value itself, and kindName turns the value into a word for its JSON kind. nlohmann offers type_name() for this, but it returns English words, which would read oddly inside a Chinese sentence that users see. A short chain of is_* tests gives words that fit, with a neutral fallback for kinds such as binary that parsed JSON text does not produce.

The messages must not quote the offending value, because a field can hold something that does not belong in an error reply. kindName therefore returns only fixed words, and the range and fraction reasons are fixed texts as well. For integerMap I do report the entry's name. That name is a key of the JSON object, so it belongs to the same category as the keys already reported.

required needs two separate tests where it has one now. A missing key and a null value remain equally unacceptable, but they point to different mistakes on the sender's side, so one says 缺失 and the other 为空值. The guard at the top of required and optional is a different case again: there the value that should contain the key is not an object at all. Saying that the key itself should be an object would mislead, so that expectation is worded as 外层应为对象, which refers to the enclosing value.

asInteger needs the most care, because its floating-point branch puts four conditions into one if and lets any failure fall through to the end. To give a reason I have to test them one at a time, in inverted form: first not finite, then not equal to its floor, then below -9223372036854775808.0 or at least 9223372036854775808.0. Finiteness has to come first, since NaN differs from its own floor and would otherwise be described as having a fraction. The upper bound stays exclusive, because 2^63 does not fit in int64. The accepted set is exactly the same as before.

Two inputs show the difference. With {"count": 3.5}, reading count as an integer today gives the fixed text followed by just count. With the new lines it gives count(应为整数,实际带小数), while 3.0 still returns 3. The unsigned value 9223372036854775808 is refused now with the same bare key, and will be refused with count(超出 64 位整数范围). The value 1e19 arrives as a float and gets that same range text, so the wording does not depend on how the parser stored the number.

For the containers, take {"tags": ["a", 7]}. Today texts fails with tags. With the new lines the key handed to asText is tags[1], so the message ends in tags[1](应为文本,实际为数字). The index counts from zero, as is usual in JSON paths. For {"counts": {"x": "3"}}, integerMap reports counts.x(应为整数,实际为字符串). A name that itself contains a dot makes the path slightly ambiguous, which I accept because the text is meant for a person and nothing here parses it.

Building the path for each element costs a small string even when the element is fine. I considered testing the kind in the loop first and building the path only on failure, but that would repeat the checks that asText and asInteger own, and for integers there are several of them. asText already returns a fresh std::string per element and the map allocates a node per entry, so the extra string is of the same order as the work already done.

The change has limits that I should keep in mind. The record helpers in the header call fail with a bare key for a value of the wrong kind, so those particular messages stay as short as they are. Code that compares a whole message for equality would notice the new tail. I doubt that any does, since the message is written for people, but a search for the fixed text is worth doing before this goes in. Code that looks for the fixed text or the key inside the message keeps working.

A test should pin down the distinctions rather than only that something throws. It should cover an absent key against a null one, a lookup in an array instead of an object, and the integer cases 3.0, 3.5, 1e19 and 9223372036854775808. It should also check that a bad second element is reported with index 1, that a bad map entry is reported by its name, and that a refused string's content does not occur in the message. NaN has to be placed in a json value directly, because JSON text cannot express it.

@@ -21,21 +21,51 @@
     throw ReceiverError("JSON 字段缺失或类型不对:" + key);
 }
 
+namespace
+{
+
+// Reasons that follow the key in a message. Like kindName, they never quote the value itself.
+constexpr const char *notFinite = "(应为有限数值)";
+constexpr const char *beyondInt64 = "(超出 64 位整数范围)";
+
+// The JSON kind of a value, in the words of the messages.
+const char *kindName(const json &value)
+{
+    return value.is_null()      ? "空值"
+           : value.is_object()  ? "对象"
+           : value.is_array()   ? "数组"
+           : value.is_string()  ? "字符串"
+           : value.is_boolean() ? "布尔值"
+           : value.is_number()  ? "数字"
+                                : "其他类型";
+}
+
+// Fails with what was expected and the kind that was found: count(应为整数,实际为字符串).
+[[noreturn]] void failKind(const std::string &key, const char *expectation, const json &value)
+{
+    fail(key + "(" + expectation + ",实际为" + kindName(value) + ")");
+}
+
+} // namespace
+
 const json &required(const json &object, const std::string &key)
 {
     if (!object.is_object())
-        fail(key);
-    // A null value counts as missing, so {"a": null} fails required(o, "a") just as {} does.
+        failKind(key, "外层应为对象", object);
+    // A null value counts as missing, so {"a": null} fails required(o, "a") just as {} does; only
+    // the reason in the message differs.
     auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        fail(key);
+    if (it == object.end())
+        fail(key + "(缺失)");
+    if (it->is_null())
+        fail(key + "(为空值)");
     return *it;
 }
 
 const json *optional(const json &object, const std::string &key)
 {
     if (!object.is_object())
-        fail(key);
+        failKind(key, "外层应为对象", object);
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
@@ -43,7 +73,7 @@
 std::string asText(const json &value, const std::string &key)
 {
     if (!value.is_string())
-        fail(key);
+        failKind(key, "应为文本", value);
     return value.get<std::string>();
 }
 
@@ -54,36 +84,41 @@
         // Unsigned values above INT64_MAX are refused rather than wrapped: 9223372036854775808
         // fails.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(key);
+            fail(key + beyondInt64);
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_number_float()) { // 3.0 is an integer written with a fraction part; 3.5 is not
         double d = value.get<double>();
+        // Checked first, because NaN would otherwise be reported as having a fraction.
+        if (!std::isfinite(d))
+            fail(key + notFinite);
+        if (d != std::floor(d))
+            fail(key + "(应为整数,实际带小数)");
         // The upper bound is exclusive because 2^63 itself does not fit in int64. 3.0 gives 3,
-        // while 3.5 and 1e19 fall through to fail.
-        if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
+        // while 1e19 is refused.
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            fail(key + beyondInt64);
+        return static_cast<std::int64_t>(d);
     }
-    fail(key);
+    failKind(key, "应为整数", value);
 }
 
 double asNumber(const json &value, const std::string &key)
 {
     if (!value.is_number())
-        fail(key);
+        failKind(key, "应为数字", value);
     double d = value.get<double>();
     if (!std::isfinite(d))
-        fail(key);
+        fail(key + notFinite);
     return d;
 }
 
 bool asBoolean(const json &value, const std::string &key)
 {
     if (!value.is_boolean())
-        fail(key);
+        failKind(key, "应为布尔值", value);
     return value.get<bool>();
 }
 
@@ -91,12 +126,13 @@
 {
     const json &v = required(o, key);
     if (!v.is_array())
-        fail(key);
+        failKind(key, "应为数组", v);
     std::vector<std::string> out;
     out.reserve(v.size());
-    // An element of the wrong kind fails with the array's key, not with its index.
+    // An element of the wrong kind fails with the array's key and its index from 0: tags[1].
+    std::size_t index = 0;
     for (const auto &element : v)
-        out.push_back(asText(element, key));
+        out.push_back(asText(element, key + "[" + std::to_string(index++) + "]"));
     return out;
 }
 
@@ -104,10 +140,11 @@
 {
     const json &v = required(o, key);
     if (!v.is_object())
-        fail(key);
+        failKind(key, "应为对象", v);
     std::map<std::string, std::int64_t> out;
+    // A bad entry fails with the map's key and its own name: counts.x.
     for (const auto &[name, count] : v.items())
-        out.emplace(name, asInteger(count, key));
+        out.emplace(name, asInteger(count, key + "." + name));
     return out;
 }
 
